When navigation input is refused, several messages name the object but not the fault. A box with a NaN does not say whether its position, rotation or size is bad, and a nearly zero rotation is just called zero. A mesh does not say which vertex or triangle is wrong, whether vertices or indices are missing, or how its zero-area triangles came about. An object without a name cannot be located at all. These messages should carry the offending values, and an unnamed entry its place in the input. The present wording and what gets refused must not change.

The validation already finds the right faults, but it throws away what it knows when it writes the message. In checkBox() the first test calls finite() on the center, the rotation and the size, joins the three results with ||, and returns one sentence that covers them all. Whoever reads "has a non-finite position, rotation or size" learns that one of three fields is bad and has to go back to the object to find out which. The code had that answer a moment earlier.

The rotation message has a different weakness. The test refuses any quaternion whose dot product with itself is below 1e-6f, and the text calls that "a zero rotation". A quaternion with w at 0.0005 and the rest at 0 has a squared length of 2.5e-7, so it is refused, although none of its authors would call it zero. Printing the four components settles this at once, because the reader sees either real zeros or a value that is merely too short.

The mesh messages follow the same pattern. "is empty" is returned when either the vertices or the indices are missing, and those are different mistakes: no vertices points at the source geometry, while vertices without indices points at the code that builds the triangles. "has a non-finite vertex" stops at the first bad vertex without giving its index or its value. The index message does give the index and the vertex count, but not the triangle, which is hard to find in a large mesh.

By contrast, the negative size message prints the size through sizeText(), and the message about a count that is not a multiple of 3 prints that count. Those two already do what I want from the others, so I leave them alone. They also show the style to follow, which is a short statement with the measured values beside it. The work is therefore to bring the remaining messages up to that level, not to invent a new reporting scheme.

I keep each existing phrase intact and put the detail after it, following a colon. Rewriting the sentences would read a little better in places, for example by dropping "position, rotation or size" once the field is known. However, a test or a tool may look for the present phrases, and appending keeps such a search working. A check that compares a complete message for equality would still notice the difference, so that has to be looked for in the tests before this goes in.

For the box I collect the bad fields in a helper, nonFiniteFields(), which returns an empty string when all three are finite. One call then serves as both the test and the detail, so the two cannot disagree about which fields count. I list every bad field instead of stopping at the first, because a broken transform tends to spoil several at once, and that pattern is itself a clue. The check still has to run before the rotation and size comparisons, since NaN would slip through them, as the comment there explains.

Take a box with center (0, NaN, 0), an identity rotation and size (1, 1, 1). Today its message ends with "has a non-finite position, rotation or size". With the new lines it ends with "has a non-finite position, rotation or size: position (0, nan, 0)". If the size were also (1, infinity, 1), the text would continue with ", size 1 x inf x 1". The spelling of NaN comes from the standard stream and can vary between platforms, perhaps with a sign, so a test should not depend on the exact letters.

For mesh vertices I count all the bad ones before returning, and I remember the index of the first. The count matters because one bad vertex out of many suggests damaged mesh data, while all of them being bad suggests the transform that was applied. The cost is that a bad mesh is scanned to the end where the present loop returns early, which is irrelevant on a path that refuses the input. A good mesh goes through the same full scan as before, with one finite() call per vertex.

The index message gains the triangle and its three corners. Suppose a mesh has 4 vertices and the indices 0, 1, 2, 0, 2, 4. The present text says "has index 4 outside its 4 vertices". The new one continues with ": triangle index 1 uses 0, 2, 4", because i is 3 at that point and i / 3 is 1. The loop keeps its order, so the index that gets reported is the same one as today, and only the tail of the message is new.

The zero-area case needs more thought, because there is no single offending triangle when all of them fail. What helps is the number of triangles and the span of the vertices along each axis. Three vertices at (0, 0, 0), (5, 0, 0) and (10, 0, 0) with one triangle give "1 in total, vertices span 10 x 0 x 0", which shows a mesh collapsed to a line. A span of 0 x 0 x 0 points at a zero scale instead. A tiny but nonzero span shows a mesh below the 5e-7 area limit mentioned above degenerate().

spanText() reads vertices.front(), so it must not be given an empty list. That holds in checkMesh(), where a mesh without vertices is refused at the very top. The vertices are also known to be finite by then, so glm::min and glm::max have no NaN to deal with. I reuse sizeText() for the result, which keeps spans and sizes in the same "x by y by z" form.

The last gap is the entry without a name. The prefix is built from quoted(box.name), which probably substitutes some placeholder for an empty name, so two unnamed boxes cannot be told apart. I add the position in the list for those entries only, because for a named object it would be noise. It belongs in validateNavBuildInput(), as checkBox() and checkMesh() see one entry and do not know where it stands. The loops become index-based for that reason, but still go through boxes first and then meshes.

Positions are counted from 1, so the third of twelve boxes reads "; it is box 3 of 12". Vertices and triangles are counted from 0, because those numbers are used to look into the vectors, and the messages use the word "index" for them to keep the two apart. Boxes and meshes are numbered separately, since they live in separate vectors. A single running number would match only the box list, and the reader would have to subtract to find a mesh.

None of this alters which input passes. The bake asks for this validation before it flattens the input, so that matters, and a named box such as the "Broken Crate" of size (1, 0, 1) in the world tests keeps its whole message. Tests should pin the named field for a bad position and for a bad size, the count and first index for a mesh with two bad vertices, the triangle in the index example above, and the span of a collapsed mesh. One more should put an unnamed bad box after a good one and expect "it is box 2 of 2".

@@ -37,6 +37,62 @@
     return out.str();
 }
 
+std::string pointText(const Vec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string rotationText(const Quat& q)
+{
+    std::ostringstream out;
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// Each field of the box that holds a NaN or an infinity, with its value. Empty when all are finite.
+std::string nonFiniteFields(const NavBuildBox& box)
+{
+    std::string text;
+    const auto add = [&text](const std::string& field) {
+        text += (text.empty() ? "" : ", ") + field;
+    };
+    if (!finite(box.center)) {
+        add("position " + pointText(box.center));
+    }
+    if (!finite(box.rotation)) {
+        add("rotation " + rotationText(box.rotation));
+    }
+    if (!finite(box.size)) {
+        add("size " + sizeText(box.size));
+    }
+    return text;
+}
+
+// The size of the vertices' bounding box. There must be at least one vertex.
+std::string spanText(const std::vector<Vec3>& vertices)
+{
+    Vec3 low = vertices.front();
+    Vec3 high = low;
+    for (const Vec3& v : vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    return sizeText(high - low);
+}
+
+// The end of the message for an entry without a name, which can only be found by its place in the
+// list. Places count from 1. Empty for a named entry.
+std::string positionIfUnnamed(const std::string& kind, const std::string& name, std::size_t index,
+                              std::size_t count)
+{
+    if (!name.empty()) {
+        return {};
+    }
+    return "; it is " + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The cross product is twice the triangle's area long, and its square is compared to save a root:
 // areas up to about 5e-7 square units count as zero.
 bool degenerate(const Vec3& a, const Vec3& b, const Vec3& c)
@@ -50,13 +106,14 @@
     const std::string what = "box " + quoted(box.name);
     // This comes first because NaN compares false with everything and would slip through the tests
     // below.
-    if (!finite(box.center) || !finite(box.size) || !finite(box.rotation)) {
-        return what + " has a non-finite position, rotation or size";
+    const std::string nonFinite = nonFiniteFields(box);
+    if (!nonFinite.empty()) {
+        return what + " has a non-finite position, rotation or size: " + nonFinite;
     }
     // A quaternion shorter than 0.001 gives no dependable direction, and appendBox() divides by
     // its length when normalising.
     if (glm::dot(box.rotation, box.rotation) < 1e-6f) {
-        return what + " has a zero rotation";
+        return what + " has a zero rotation: " + rotationText(box.rotation);
     }
     if (box.size.x <= 0 || box.size.y <= 0 || box.size.z <= 0) {
         return what + " has zero or negative size (" + sizeText(box.size) + ")";
@@ -68,17 +125,30 @@
 {
     const std::string what = "mesh " + quoted(mesh.name);
     if (mesh.vertices.empty() || mesh.indices.empty()) {
-        return what + " is empty";
+        return what + " is empty: " + std::to_string(mesh.vertices.size()) + " vertices, " +
+               std::to_string(mesh.indices.size()) + " indices";
     }
     // The loop below reads indices in threes, so a leftover one or two would take it past the end.
     if (mesh.indices.size() % 3 != 0) {
         return what + " has " + std::to_string(mesh.indices.size()) +
                " indices, not a multiple of 3";
     }
-    for (const Vec3& v : mesh.vertices) {
-        if (!finite(v)) {
-            return what + " has a non-finite vertex";
-        }
+    // All bad vertices are counted: a single one suggests bad mesh data, all of them a bad
+    // transform.
+    std::size_t badVertices = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!finite(mesh.vertices[i])) {
+            if (badVertices == 0) {
+                firstBad = i;
+            }
+            ++badVertices;
+        }
+    }
+    if (badVertices > 0) {
+        return what + " has a non-finite vertex: " + std::to_string(badVertices) + " of " +
+               std::to_string(mesh.vertices.size()) + " are bad, the first at index " +
+               std::to_string(firstBad) + " is " + pointText(mesh.vertices[firstBad]);
     }
     const int count = static_cast<int>(mesh.vertices.size());
     bool anyArea = false;
@@ -87,7 +157,9 @@
         for (int index : t) {
             if (index < 0 || index >= count) {
                 return what + " has index " + std::to_string(index) + " outside its " +
-                       std::to_string(count) + " vertices";
+                       std::to_string(count) + " vertices: triangle index " +
+                       std::to_string(i / 3) + " uses " + std::to_string(t[0]) + ", " +
+                       std::to_string(t[1]) + ", " + std::to_string(t[2]);
             }
         }
         // The corners are read only after their indices passed the range check above. Once one
@@ -96,7 +168,9 @@
                   !degenerate(mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]);
     }
     if (!anyArea) {
-        return what + " has only zero-area triangles";
+        return what + " has only zero-area triangles: " +
+               std::to_string(mesh.indices.size() / 3) + " in total, vertices span " +
+               spanText(mesh.vertices);
     }
     return std::nullopt;
 }
@@ -170,14 +244,16 @@
     if (input.empty()) {
         return "there is no static geometry to bake";
     }
-    for (const NavBuildBox& box : input.boxes) {
+    for (std::size_t i = 0; i < input.boxes.size(); ++i) {
+        const NavBuildBox& box = input.boxes[i];
         if (auto error = checkBox(box)) {
-            return error;
-        }
-    }
-    for (const NavBuildMesh& mesh : input.meshes) {
+            return *error + positionIfUnnamed("box", box.name, i, input.boxes.size());
+        }
+    }
+    for (std::size_t i = 0; i < input.meshes.size(); ++i) {
+        const NavBuildMesh& mesh = input.meshes[i];
         if (auto error = checkMesh(mesh)) {
-            return error;
+            return *error + positionIfUnnamed("mesh", mesh.name, i, input.meshes.size());
         }
     }
     return std::nullopt;
